Triangulate::Process cannot handle a polygon with a hole, even when the caller joins the hole to the outline in the usual way, with a bridge edge walked once in each direction. The bridge's end points then occur twice in the contour, and Process returns false. Callers need such contours triangulated like any other, with triangles that cover the outline and leave the hole empty, because a single contour is the only input Process takes. Contours without a repeated point must give the same triangles as now, and contours with a point doubled in a row must still be refused.

Process takes one ordered contour, so the only way to describe a polygon with a hole is to cut it open. The caller walks the outline, crosses a bridge to the hole, walks the hole in the opposite direction and returns over the same bridge. The result is a single ring in which both end points of the bridge occur twice. Such a ring is a sound input for ear clipping, but it fails today.

The cause is the point test in Cut. The loop skips position p only when p equals u, v or w, so it compares positions and not coordinates. For every other position it calls InsideTriangle, which by its declared contract includes edges and corners. The second copy of a bridge end therefore counts as a point on the ear's boundary, and Cut returns false.

This affects more than an occasional ear. While both copies of a point are in the ring, neither can be a corner of an accepted ear, because the other copy always lies on that corner. Neither copy can be clipped away, so both survive until the end, where they would have to share the last triangle, and that triangle has no area. It follows that a contour with a repeated point never succeeds today, and that accepting some of them cannot alter a result that is currently successful.

A concrete input is the square (0,0), (4,0), (4,4), (0,4), followed by (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), and finally (1,1) again. These are ten points, numbered 0 to 9. The corner at index 0, with neighbours 9 and 1, is the triangle (1,1), (0,0), (4,0). It is a perfectly good ear, but index 4 sits on (0,0) and index 5 sits on (1,1), so it is refused. The other convex corners fail too, either because of a repeated point or because a hole corner lies inside them. The tries run out and Process returns false without a single triangle.

The simplest remedy would be to ignore any point whose coordinates equal those of a corner. That is too generous. Take two loops that meet at one point and lie outside each other. At the shared point, a corner can be formed from one edge of each loop, and another edge may run right through it without ending inside. Ignoring the copy would accept that corner and produce a triangle that covers ground outside the polygon.

So I want to look at where the edges of the copy go. If neither of its neighbours in the working order lies strictly inside the ear's angle at the shared corner, the copy only touches the ear and can be ignored. If one does, an edge enters the ear and the copy must still block it. The comparison has to be strict, because a bridge edge often runs exactly along the side of the ear. In the example, index 4 has the neighbours (0,4) and (1,1). The first is outside the angle at (0,0) and the second is on its side, so the ear is allowed.

One more case needs care. If the copy of u or w is the point just before u or just after w, clipping v leaves either two equal points in a row or a spike that goes out and comes back. Both contain a corner without area, so the ring could not be finished. I keep blocking in that case. This also preserves what a contour closed by repeating its first point gives today. The unit square with (0,0) at both ends yields one triangle and false now, and it does so afterwards as well. The copy of v needs no such rule, because a bridge leading to a single interior point legitimately has that shape.

With these rules the ten-point contour goes through. Index 0 is clipped first, giving the triangle 9, 0, 1, and the loop continues to eight triangles. Their areas add up to 12, which is 16 for the square minus 4 for the hole. The hole stays empty because its own corners, apart from the two copies at the bridge, are reflex in the working order, and none of them ever becomes an ear from the inside.

The orientation logic needs no new code. Area sums a signed term for each edge, so the two passes over a bridge cancel and a hole walked the other way is subtracted. The sign still reflects the outline, and reversing the whole ring turns the hole along with it. I want comments that say this, since the working order now carries holes, and the remark about running out of ears should also say which repeated points remain unsupported.

InsideTriangle is public and its contract explicitly includes corners, so I leave it alone and make the distinction in Cut. The helper can be local to the file, because it needs only the contour, the index array and PlaneCoords. Equality is exact in the two plane coordinates, which suits bridge ends that are copies of the same point. The extra work happens only for a point that InsideTriangle has already reported, so ordinary contours pay almost nothing and follow the same path.

A test should pin the ten-point contour in both orientations, checking for true, eight triangles and a total area of 12. The form that returns points should be checked too, as it builds on the index form. It is also worth pinning two triangles that meet at one point, and the square with its first point repeated at the end, both of which must return false. The existing check that Process returns false when contour and result are the same array is unaffected, since clearing the result empties the contour first.

@@ -1,4 +1,5 @@
-// Ear clipping over the contour's plane coordinates.
+// Ear clipping over the contour's plane coordinates. A hole may be joined to the outline by a
+// bridge: an edge walked once each way, whose end points then occur twice in the contour.
 #include "triangulate.h"
 
 #include <vector>
@@ -21,6 +22,40 @@
 
 constexpr float kEarEpsilon = 1e-10f;
 
+// Whether P lies strictly inside the angle at K of the counter-clockwise corner F, K, T.
+bool InsideAngle(float Fx, float Fy, float Kx, float Ky, float Tx, float Ty, float Px, float Py) {
+    const float cross_f = (Kx - Fx) * (Py - Ky) - (Ky - Fy) * (Px - Kx);
+    const float cross_t = (Tx - Kx) * (Py - Ky) - (Ty - Ky) * (Px - Kx);
+    return cross_f > 0.0f && cross_t > 0.0f;
+}
+
+// Whether position p of the working order repeats a corner of the ear u, v, w and only touches
+// the ear there, as the second copy of a bridge's end does.
+bool TouchesCorner(int plane, const Array<TriVertex>& contour, int u, int v, int w, int p, int n,
+                   const int* V) {
+    const int corners[3] = {u, v, w};
+    const int prev = p == 0 ? n - 1 : p - 1;
+    const int next = p == n - 1 ? 0 : p + 1;
+    float Px, Py;
+    PlaneCoords(plane, contour[V[p]], Px, Py);
+    for (int c = 0; c < 3; ++c) {
+        float Kx, Ky;
+        PlaneCoords(plane, contour[V[corners[c]]], Kx, Ky);
+        if (Px != Kx || Py != Ky) continue;
+        // Right before u or right after w, a copy of either would leave a corner without area.
+        if (corners[c] != v && (next == u || prev == w)) return false;
+        // An edge of the copy that enters the ear makes it more than a touch.
+        float Fx, Fy, Tx, Ty, Ax, Ay, Bx, By;
+        PlaneCoords(plane, contour[V[corners[(c + 2) % 3]]], Fx, Fy);
+        PlaneCoords(plane, contour[V[corners[(c + 1) % 3]]], Tx, Ty);
+        PlaneCoords(plane, contour[V[prev]], Ax, Ay);
+        PlaneCoords(plane, contour[V[next]], Bx, By);
+        return !InsideAngle(Fx, Fy, Kx, Ky, Tx, Ty, Ax, Ay) &&
+               !InsideAngle(Fx, Fy, Kx, Ky, Tx, Ty, Bx, By);
+    }
+    return false;
+}
+
 }  // namespace
 
 float Triangulate::Area(int plane, const Array<TriVertex>& contour) {
@@ -28,6 +63,7 @@
     float sum = 0.0f;
     // Intended: an unknown plane leaves the sum at 0, so the ear loop always reverses it.
     if (plane < 1 || plane > 3) return sum;
+    // The two passes over a bridge cancel out, and a hole walked the other way is subtracted.
     for (int p = n - 1, c = 0; c < n; p = c++) {
         float pa, pb, ca, cb;
         PlaneCoords(plane, contour[p], pa, pb);
@@ -57,8 +93,12 @@
         if (p == u || p == v || p == w) continue;
         float Px, Py;
         PlaneCoords(plane, contour[V[p]], Px, Py);
-        // A point on the ear's boundary blocks it as well.
-        if (InsideTriangle(Ax, Ay, Bx, By, Cx, Cy, Px, Py)) return false;
+        // A point on the ear's boundary blocks it as well, unless it is the other copy of a
+        // corner and its edges stay out of the ear.
+        if (InsideTriangle(Ax, Ay, Bx, By, Cx, Cy, Px, Py) &&
+            !TouchesCorner(plane, contour, u, v, w, p, n, V)) {
+            return false;
+        }
     }
     return true;
 }
@@ -68,7 +108,8 @@
     const int n = contour.Count();
     if (n < 3) return false;
 
-    // The working order is counter-clockwise in the plane whatever the input's orientation.
+    // The working order is counter-clockwise in the plane whatever the input's orientation;
+    // a bridged hole, walked against the outline, is clockwise in it.
     std::vector<int> V(n);
     const bool counterClockwise = Area(plane, contour) > 0.0f;
     for (int i = 0; i < n; ++i) V[i] = counterClockwise ? i : n - 1 - i;
@@ -76,7 +117,8 @@
     int nv = n;
     int count = 2 * nv;
     for (int v = nv - 1; nv > 2;) {
-        // No ear in a full round of tries: the contour is not simple or is degenerate.
+        // No ear in a full round of tries: the contour is degenerate or, bridges aside, not
+        // simple. A point doubled in a row is no bridge and ends here too.
         if (0 >= count--) return false;
         int u = v;
         if (u >= nv) u = 0;
